Vertex, normal and texture lines in an ASE file are mostly short decimals, yet the scanner hands each float to the general library conversion, while short integers are already read directly. Short plain decimals should get the same direct treatment, with exactly the value and stopping point they have today. Longer numbers and numbers with exponents should keep their present results.

The byte-at-a-time loops for blanks, line ends and digits also each spell out their own character tests. They should share one definition, so that the tokenizer and the number scanner cannot drift apart. Line splitting must not change.

`AseScanner::Int` and `AseScanner::Float` treat the same kind of text very differently. `Int` reads up to nine digits by hand and goes to `std::from_chars` only for longer input or for no digits at all. `Float` calls `std::from_chars` at once for any input. The callers in the ASE reader read an index with `Int` and then two or three values with `Float` on the same line, so most numbers of a mesh probably take the general route.

The second weakness is the way the loops classify bytes. `IsBlank` knows space and tab, the `KeywordEnds` table knows those plus CR, line feed and zero, and `SkipBlanks` lists four characters again. The quoted and material value loops compare against line feed and CR on their own, and `Int` tests digits with an unsigned subtraction. A float path written in the same manner would add yet another digit test, so I want the shared definition in place before the new path uses it.

I replace the boolean table with a table of byte classes: blank, line end, zero, quote, opening brace and digit. `Is` tests a byte against a mask of classes. `SkipAll` moves past bytes in the mask, and `FindAny` moves to the first byte in the mask. Both stop at the bound they are given, which matches the `end < n` and `pos_ < text_.size()` conditions in the present loops.

The keyword loop keeps its structure. It relies on the zero byte at `text[n]` instead of comparing an index for each character, and it steps over a zero byte that lies before `n`. Turning it into a `FindAny` call would be shorter, but it would bring back the bound check that the sentinel avoids. So only the mask changes, to blank, line end and zero, which are exactly the five bytes marked in the old table.

The material rule needs a little care. The present loop turns a tab into a space and then breaks on that space, so the tab that ends the value is altered in the buffer even though it is outside `line->value`. `FindAny` stops at the same position because tab is a blank, and I keep the conversion as a separate statement. Probably nothing reads that byte, but `text` is a public member of `AseLine`, so leaving its content alone is the safer choice. Reading `text[end]` is fine when `end` equals `n`, because the zero byte is there.

For numbers I put the shared part into `ReadShortNumber`. It takes an optional minus, up to nine digits and, when asked, one decimal point among them. It reports the digits as one unsigned integer, the number of decimals and the place where the number ends. A null `end` means that the number is not short, and the caller then runs `std::from_chars` from the same starting point. Nine digits give at most 999999999, which fits both `uint32_t` and `int32_t`.

The obvious way to build the float is to divide the digits by a power of ten, but this has to give the correctly rounded result and not just a close one. I therefore accept digits only up to 16777216, which is 2 to the 24th. Integers up to that limit are exact in a float, and so are the powers of ten up to 10^9. The division is done in double and then narrowed. Double has 53 significant bits, which is more than twice the 24 of a float plus two, and for a single division of two floats that is enough for the second rounding to do no harm. Under the default rounding mode the result is the float nearest to the decimal, as it is with `std::from_chars`.

I considered accepting all nine digits, since they are exact in a double as well. That would cover more inputs, but the argument about the two roundings no longer holds once the integer needs more than 24 bits. A rare difference in the last bit of a coordinate would be very hard to notice, so I prefer to send those numbers to the library.

Take `-0.7071` as the first example. Today `Float` passes it to `std::from_chars`, which stores the float nearest to -0.7071 and consumes seven characters. With the new lines the digits are 7071 and the decimals are 4, so the value is 7071 divided by 10000, narrowed and negated. That is the same float, and `pos_` again moves by seven. The sign is applied after narrowing, so `-0.0` still gives negative zero.

Now take `9999.9999`. It has eight digits, so it counts as short, but its digits form 99999999, which is above the limit. `Float` then ignores the short result and calls `std::from_chars` as before. `1.5e3` goes the same way for another reason: the short number ends right before the `e`, and accepting it would store 1.5 and leave `e3` behind. The check for `e` or `E` prevents that, and the library still stores 1500.

A decimal point without digits after it is also left to the library. `ReadShortNumber` leaves `end` null for `12.` and for a lone point, so I do not have to restate how the conversion treats those forms. A point with digits only behind it, such as `.5`, is accepted directly and gives 0.5. In `1.2.3` the scan ends before the second point, with 1.2 as the value, just as the library would do.

`Int` must not start to accept decimals, so it asks for a short number without a fraction. For `12.5` it still stores 12 and leaves `.5` for the next read. Ten digits still make it fall through to `std::from_chars`, which keeps its overflow check. Skipping one plus sign happens before either path and does not change, so both paths see the same text after it.

I leave the handling of `result_out_of_range` as it is. A number that is too large or too small for a float can only arrive there through the library, because a short number within the digit limit is either zero or far inside the range of a float. Changing what such input stores would be a separate decision about results, and this work is meant to keep them.

A test should compare `Float` bit for bit with a direct `std::from_chars` call, and compare how much text each consumes, by reading a second number after the first. Useful inputs are `0`, `-0.0`, `.5`, `12.`, `-0.7071`, `1677.7216`, `1677.7217`, `9999.9999`, `1.5e3` and a decimal with ten digits. For `Int`, nine digits, ten digits and `12.5` pin the boundary. For lines, a material value that ends at a tab, at a brace and at a CR, together with a zero byte inside a keyword, covers the loops that now use the shared classes.

@@ -12,20 +12,38 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// The bytes that end a keyword, and the zero byte, which ends the line buffer (and may stand
-// inside a damaged line, where it ends nothing).
-struct KeywordEnds {
-    bool at[256] = {};
-    constexpr KeywordEnds() {
-        at[uint8_t(' ')] = at[uint8_t('\t')] = at[uint8_t('\r')] = at[uint8_t('\n')] = true;
-        at[0] = true;
+// What a byte is to the scans below. The zero byte ends the line buffer (and may stand inside a
+// damaged line, where it ends nothing).
+enum : uint8_t { kBlank = 1, kLineEnd = 2, kZero = 4, kQuote = 8, kBrace = 16, kDigit = 32 };
+
+struct ByteClasses {
+    uint8_t of[256] = {};
+    constexpr ByteClasses() {
+        of[uint8_t(' ')] = of[uint8_t('\t')] = kBlank;
+        of[uint8_t('\r')] = of[uint8_t('\n')] = kLineEnd;
+        of[0] = kZero;
+        of[uint8_t('"')] = kQuote;
+        of[uint8_t('{')] = kBrace;
+        for (int c = '0'; c <= '9'; ++c) of[c] = kDigit;
     }
 };
-constexpr KeywordEnds kKeywordEnds;
+constexpr ByteClasses kByteClasses;
+
+bool Is(char c, unsigned classes) {
+    return (kByteClasses.of[uint8_t(c)] & classes) != 0;
+}
+
+// The first place from at on whose byte is in none of the classes; n when there is none.
+size_t SkipAll(const char* text, size_t at, size_t n, unsigned classes) {
+    while (at < n && Is(text[at], classes)) ++at;
+    return at;
+}
+
+// The first place from at on whose byte is in one of the classes; n when there is none.
+size_t FindAny(const char* text, size_t at, size_t n, unsigned classes) {
+    while (at < n && !Is(text[at], classes)) ++at;
+    return at;
+}
 
 // Where the value that starts at k ends: at the first line feed or CR before n. Its tabs become
 // spaces. Most lines are a few short numbers between tabs: sixteen bytes are looked at a time
@@ -45,10 +63,50 @@
         if (stops) return end + size_t(__builtin_ctz(stops));
     }
 #endif
-    for (; end < n && text[end] != '\n' && text[end] != '\r'; ++end) {
+    for (; end < n && !Is(text[end], kLineEnd); ++end) {
         if (text[end] == '\t') text[end] = ' ';
     }
     return end;
+}
+
+// Nine digits cannot overflow 32 bits.
+constexpr ptrdiff_t kMaxShortDigits = 9;
+// Whole numbers up to 2^24 are exact floats, and so are these powers of ten.
+constexpr uint32_t kMaxExactDigits = 1u << 24;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                      1e5, 1e6, 1e7, 1e8, 1e9};
+
+struct ShortNumber {
+    bool negative = false;
+    uint32_t digits = 0;         // all digits as one number, without the point
+    ptrdiff_t decimals = 0;      // how many of them follow the point
+    const char* end = nullptr;   // where the number ends; null when it is not a short one
+};
+
+// Appends the digits from p on to value, at most room of them; returns where it stopped.
+const char* ReadDigits(const char* p, const char* last, ptrdiff_t room, uint32_t* value) {
+    if (last - p > room) last = p + room;
+    for (; p < last && Is(*p, kDigit); ++p) *value = *value * 10 + uint32_t(*p - '0');
+    return p;
+}
+
+// Reads an optional minus and one to kMaxShortDigits digits, with fraction also a point that has
+// digits after it. Anything else is left to from_chars.
+ShortNumber ReadShortNumber(const char* first, const char* last, bool fraction) {
+    ShortNumber number;
+    number.negative = first < last && *first == '-';
+    const char* whole = number.negative ? first + 1 : first;
+    const char* p = ReadDigits(whole, last, kMaxShortDigits, &number.digits);
+    ptrdiff_t count = p - whole;
+    if (fraction && p < last && *p == '.') {
+        const char* decimals = p + 1;
+        p = ReadDigits(decimals, last, kMaxShortDigits - count, &number.digits);
+        number.decimals = p - decimals;
+        if (number.decimals == 0) return number;
+        count += number.decimals;
+    }
+    if (count > 0 && !(p < last && Is(*p, kDigit))) number.end = p;
+    return number;
 }
 
 }  // namespace
@@ -77,33 +135,27 @@
     // The keyword scan below stops at the zero byte after the line.
     size_t n = std::min(line->length, sizeof line->text - 1);
     text[n] = '\0';
-    size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    size_t i = SkipAll(text, 0, n, kBlank);
     size_t k = i;
     for (;;) {
-        while (!kKeywordEnds.at[uint8_t(text[k])]) ++k;
+        while (!Is(text[k], kBlank | kLineEnd | kZero)) ++k;
         if (text[k] != '\0' || k >= n) break;
         ++k;
     }
     line->keyword = std::string_view(text + i, k - i);
     line->closes = k > i && text[i] == '}';
     line->opens = std::memchr(text, '{', n) != nullptr;
-    while (k < n && IsBlank(text[k])) ++k;
+    k = SkipAll(text, k, n, kBlank);
     line->quoted = k < n && text[k] == '"';
     if (line->quoted) {
         size_t begin = k + 1;
-        size_t end = begin;
-        while (end < n && text[end] != '"' && text[end] != '\n' && text[end] != '\r') ++end;
+        size_t end = FindAny(text, begin, n, kQuote | kLineEnd);
         line->value = std::string_view(text + begin, end - begin);
         return;
     }
     if (materialListRule) {
-        size_t end = k;
-        while (end < n && text[end] != '\n' && text[end] != '\r') {
-            if (text[end] == '\t') text[end] = ' ';
-            if (text[end] == '{' || text[end] == ' ') break;
-            ++end;
-        }
+        size_t end = FindAny(text, k, n, kBlank | kBrace | kLineEnd);
+        if (text[end] == '\t') text[end] = ' ';
         line->value = std::string_view(text + k, end - k);
         return;
     }
@@ -111,11 +163,7 @@
 }
 
 void AseScanner::SkipBlanks() {
-    while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-        ++pos_;
-    }
+    pos_ = SkipAll(text_.data(), pos_, text_.size(), kBlank | kLineEnd);
 }
 
 bool AseScanner::Int(int32_t* out) {
@@ -125,16 +173,11 @@
     const char* last = text_.data() + text_.size();
     // Indices and counts are short: up to nine digits cannot overflow and are read here;
     // anything longer (or no digit at all) goes to from_chars for its checks.
-    const char* p = first;
-    const bool negative = p < last && *p == '-';
-    if (negative) ++p;
-    const char* digits = p;
-    int32_t value = 0;
-    while (p < last && p - digits < 9 && unsigned(*p - '0') < 10) value = value * 10 + (*p++ - '0');
-    const ptrdiff_t count = p - digits;
-    if (count > 0 && !(p < last && unsigned(*p - '0') < 10)) {
-        *out = negative ? -value : value;
-        pos_ += size_t(p - first);
+    const ShortNumber number = ReadShortNumber(first, last, false);
+    if (number.end) {
+        const int32_t value = int32_t(number.digits);
+        *out = number.negative ? -value : value;
+        pos_ += size_t(number.end - first);
         return true;
     }
     auto [ptr, ec] = std::from_chars(first, last, *out);
@@ -148,6 +191,16 @@
     if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
+    // Most values are short decimals. Both operands below are exact floats, so their quotient in
+    // double rounds to the very float from_chars gives. More digits or an exponent go there.
+    const ShortNumber number = ReadShortNumber(first, last, true);
+    if (number.end && number.digits <= kMaxExactDigits &&
+        !(number.end < last && (*number.end == 'e' || *number.end == 'E'))) {
+        const float value = float(number.digits / kPowersOfTen[number.decimals]);
+        *out = number.negative ? -value : value;
+        pos_ += size_t(number.end - first);
+        return true;
+    }
     auto [ptr, ec] = std::from_chars(first, last, *out);
     if (ec == std::errc::result_out_of_range) {
         // Denormal or huge: keep going with the nearest float rather than dropping the line.
